The Windows corrections for MacRoman stand apart from those for 874, 1253, 1255 and 1257 and do not say what they replace. The remark about 1255's byte CA is also far from its value. Make these corrections readable together, with conversion results unchanged.

After `iconv_close`, `Build` overrides some entries of `table.decode` with the units Windows uses. MacRoman's three overrides sit in an `if` of their own, while the other pages are handled in the `switch (page)` that follows the `privateUse` helper. Someone checking which pages depart from iconv can read the `switch` and miss MacRoman. Its values also carry no explanation: nothing there says that 0x2126 stands in for the Greek letter iconv returns. In a similar way, the remark on 1255's CA is attached to `privateUse`, although that assignment does not use the helper.

I give MacRoman its own case in the existing `switch` and put each explanation beside the value it concerns. A data table of page, byte and unit would also gather the overrides, but the `switch` and `privateUse` already express them compactly, so a second mechanism would only add machinery. The masking for `Ascii` stays in the expression that fills `table.decode`, because it applies to the page as a whole rather than to a few bytes. The comment above `privateUse` therefore speaks only of the pages in the `switch`.

The order of work stays safe. The MacRoman assignments still run after iconv has filled the table, and each case ends with `break`, so no page picks up another's values. On MacRoman, byte 0xBD ends as 0x2126 under the present lines and under the new ones, and 0xF0 ends as 0xF8FF in both. On Windows1255, 0xCA remains 0x05BA.

The code-page layer returns the results of `SingleByteDecode` and `SingleByteEncode` to its own callers, so a changed unit here would reach converted text. A test should pin MacRoman's BD, C6 and F0 to U+2126, U+2206 and U+F8FF, and 1255's CA to U+05BA. It could also check that 874's DB still gives U+F8C1, since the new case stands directly before that page.

@@ -120,13 +120,8 @@
             page == SingleBytePage::Ascii ? static_cast<Unit>(b & 0x7F) : AskIconv(cd, byte, byte);
     }
     iconv_close(cd);
-    if (page == SingleBytePage::MacRoman) {
-        table.decode[0xBD] = 0x2126;
-        table.decode[0xC6] = 0x2206;
-        table.decode[0xF0] = 0xF8FF;
-    }
-    // Windows gives some bytes that the page leaves undefined a private-use unit of
-    // their own (and 1255's CA the point U+05BA, which iconv lacks).
+    // The pages in the switch below decode some bytes differently on Windows than in iconv. Most
+    // of those are bytes the page leaves undefined, to which Windows gives private-use units.
     const auto privateUse = [&table](unsigned from, unsigned to, Unit first) {
         // Fills an inclusive range: privateUse(0xDB, 0xDE, 0xF8C1) gives DB to DE the units F8C1
         // to F8C4.
@@ -134,6 +129,13 @@
             table.decode[b] = static_cast<Unit>(first + (b - from));
     };
     switch (page) {
+    case SingleBytePage::MacRoman:
+        // Ohm sign and increment, where iconv gives the Greek letters U+03A9 and U+0394.
+        table.decode[0xBD] = 0x2126;
+        table.decode[0xC6] = 0x2206;
+        // A private-use unit, where iconv gives a different one, U+E01E.
+        table.decode[0xF0] = 0xF8FF;
+        break;
     case SingleBytePage::Windows874:
         privateUse(0xDB, 0xDE, 0xF8C1);
         privateUse(0xFC, 0xFF, 0xF8C5);
@@ -144,6 +146,7 @@
         privateUse(0xFF, 0xFF, 0xF8FB);
         break;
     case SingleBytePage::Windows1255:
+        // The Hebrew point U+05BA, which iconv lacks on this page.
         table.decode[0xCA] = 0x05BA;
         privateUse(0xD9, 0xDF, 0xF88D);
         privateUse(0xFB, 0xFC, 0xF894);
